While a presentation runs, inserting, deleting or moving slides ahead of the one on screen makes the presenter window jump to a different slide, because only the position number survives the edit. The audience should keep seeing the same slide, and the reported slide index should move with it, also when the edit lands while the screen is blanked or the end screen is up. A grown slide count should be reported along with it. If the shown slide itself is deleted, the next remaining slide after it should appear; when none remains after it, the present behaviour stays.

The lambda connected to `presentationChanged` replaces `m_presentation` with the document's new value and calls `refresh`. Unless the end screen is up or the screen is blanked, `refresh` then asks `m_viewModel.currentSlide(m_presentation)` for the slide to paint. The view model holds no slides, only a position in flat slide order, so the same number is looked up in a list whose order may have changed. Nothing in between asks which slide that number stood for before the edit.

That is harmless for an edit of a slide's own text, and wrong for any edit that changes what comes before the shown slide. Take five slides A, B, C, D and E with C on screen, so `currentSlideIndex()` is 2. Someone inserts X in front of A in the editor. The new order is X, A, B, C, D, E, index 2 now means B, and the audience sees the talk step back although the presenter pressed nothing.

Deleting several slides in one go shows the same fault from the other side. With C on screen again, removing B and C together leaves A, D and E. Index 2 is E, so D is skipped without anyone noticing. The natural continuation after C is D, which now stands at index 1.

The cure has to use the identity of the slide, and a slide has an id that the look-ups of `Presentation` already work with. Before the lambda overwrites `m_presentation`, I keep its `allSlides()`. The old list and the current index together say which slide the position names, and the new list says where that slide has gone. The position is then set through `setCurrentSlideIndex`, before `refresh` reads it.

It is tempting to take the id from `m_slide`, which is already at hand, but that would be wrong. `refresh` leaves `m_slide` alone at the end screen and while blanked, so after a few steps on a blank screen it still holds an older slide. Following it would undo those steps as soon as an edit arrived. The old list at `currentSlideIndex()` is right in every state, so I use that.

Another possible home for this is the view model, since it owns the index. However, it is deliberately given the presentation of the moment on each call and stores no slides, so it cannot know what its index meant earlier. The view holds the previous presentation until it is replaced, which makes this lambda the one place where both versions meet. Helpers local to this file are therefore enough, and no class needs a new member.

When the shown slide is gone, I walk on through the old order from its place and take the first slide that still exists. In the deletion example C is not found, D is, and the position becomes 1. For the deletion of only the shown slide this gives the same result as today, because the slide after it moves into its index. If nothing after it remains, I leave the index untouched. With A to D and D deleted while shown, index 3 lies outside the three remaining slides, and `currentSlide` goes back to the first slide, as it is documented to do.

I considered falling back to the nearest earlier slide in that last case. It might be kinder to the presenter, but it would contradict the rule that the view model states for an index that no longer lies inside. That is a separate decision about behaviour, so I keep it out of this work.

Ids need a little care. Documents could contain slides that share an id, and a plain search for the first match would then pull the position forward on every edit, even a change of one word. So I first compare the id at the same index in the old and new lists and stay put when they match. That also makes the common case, typing into a slide, cheap after the lists are taken. If a shared id really has to be searched for, the first match is used, which is how the look-ups in `Presentation` behave too.

For the search itself I build a `QHash` from id to position rather than call `slideNumber` for each candidate. Normally one look-up suffices, but when a whole presentation is replaced by one with entirely new ids, each slide from the shown one onwards is tried. With the hash, that costs one pass over each list instead of one walk of the arc per slide. In that case nothing is found and the index stays as it is, exactly as now.

The order of announcements matters as well, because the view model signals index and count separately. If E is shown at index 4 of five and X is inserted in front, setting the index to 5 first would briefly announce a position outside a count of 5. So a count that grows is set before the index. A count that shrinks is left to the view model, as it is today, since lowering it first could leave the old index outside for a moment. As a consequence, a grown count can now be announced at the time of the edit even while the screen is blanked or at its end, where `refresh` does not ask for a slide.

While blanked, `refresh` fetches nothing, but the position has already been corrected by then. Clearing the blank flag later fetches the slide that the presenter had reached, together with any change made to it. At the end screen the index likewise stays with the slide it named. Stepping back from there probably returns to that index, which I still have to check in the view model; if so, it brings back the slide seen just before the end. I do not clear the end state when slides are appended, because the presenter has already moved past the last slide.

Some bounds deserve attention. An empty old presentation has no slide at index 0, so there is nothing to follow and adding the first slides behaves as before. An index that an earlier edit left outside the list while blanked is treated in the same way. Both are caught by one range check against the old list before anything is indexed.

Tests can drive this through `setPresentation` on the document and read `viewModel().currentSlideIndex()`. They should pin the insertion in front (2 becomes 3), the deletion of B and C (2 becomes 1), a shown slide moved elsewhere, and the deletion of the last slide while it is shown, which still ends at 0. One case should step while blanked, then insert in front, then unblank, since it catches any use of the stale `m_slide`. Another should change only a slide's text and expect no `currentSlideIndexChanged`.

@@ -2,6 +2,8 @@
  * Drives the presenter window: input moves a position, and the painted slide follows from it. Keys
  * and clicks end in nextStep, previousStep, setBlankScreen or closeWindow; a step asks m_viewModel
  * to move, then either closes the window or calls refresh, which stores the slide in m_slide.
+ * An edit of the document ends in refresh too, once followEdit has moved the position to where the
+ * edit put the slide it names, so that slides inserted or deleted elsewhere do not change what shows.
  * paintEvent draws from that stored state and does not step. Beside this, showEvent, eventFilter
  * and hideEvent track one run of the presentation: it starts at the first show and ends at a hide
  * that follows a close event on the watched window.
@@ -14,9 +16,12 @@
 #include "theme/TextStyle.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUuid>
 
 namespace ovrin {
 
@@ -36,6 +41,56 @@
     // setAlphaF takes a float in Qt 6, so the narrowing is spelled out.
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Where each slide stands in flat slide order, by its id. Of slides that share an id the first
+// counts, as in the look-ups of Presentation.
+QHash<QUuid, qsizetype> slidePositions(const QList<Slide>& slides)
+{
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(slides.size());
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        const QUuid& id = slides.at(i).id;
+        if (!positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// Where the slide at `shown` in `before` stands in `after`. When it was deleted, the first slide
+// after it that is still there takes its place: with C shown of A B C D E, deleting B and C gives
+// the position of D. None when neither it nor any slide after it is left, or when `before` has no
+// slide at `shown`.
+std::optional<qsizetype> positionAfterEdit(const QList<Slide>& before, qsizetype shown, const QList<Slide>& after)
+{
+    if (shown < 0 || shown >= before.size())
+        return std::nullopt;
+    // Most edits move no slide. Asked first also for slides that share an id: the search below
+    // would go to the first of them at every edit.
+    if (shown < after.size() && after.at(shown).id == before.at(shown).id)
+        return shown;
+    const QHash<QUuid, qsizetype> positions = slidePositions(after);
+    for (qsizetype i = shown; i < before.size(); ++i) {
+        const auto found = positions.constFind(before.at(i).id);
+        if (found != positions.constEnd())
+            return found.value();
+    }
+    return std::nullopt;
+}
+
+// Keeps the position on its slide through an edit that turned the slides `before` into `after`.
+// Where there is no slide to follow the index stays, and the view model sends one that lies outside
+// back to the first slide.
+void followEdit(PresentationWindowViewModel& viewModel, const QList<Slide>& before, const QList<Slide>& after)
+{
+    const std::optional<qsizetype> position = positionAfterEdit(before, viewModel.currentSlideIndex(), after);
+    if (!position)
+        return;
+    // A count that grows goes first, so that no index is announced that lies outside the count. One
+    // that shrinks is left to the view model, which takes it anew with the slide.
+    if (after.size() > viewModel.totalSlidesCount())
+        viewModel.setTotalSlidesCount(after.size());
+    viewModel.setCurrentSlideIndex(*position);
 }
 
 } // namespace
@@ -61,7 +116,12 @@
     // The document is the sender, so the connection ends with it and the captured reference is not
     // used afterwards.
     connect(&document, &PresentationDocument::presentationChanged, this, [this, &document] {
+        // Only the slides of before the edit tell which slide the position names. m_slide would not
+        // do: it is out of date after steps taken while blanked.
+        const QList<Slide> before = m_presentation.allSlides();
         m_presentation = document.presentation();
+        // Ahead of refresh, which takes the slide at the position.
+        followEdit(m_viewModel, before, m_presentation.allSlides());
         refresh();
     });
     refresh();
@@ -70,7 +130,8 @@
 void PresentationWindowView::refresh()
 {
     // At the end screen or while blanked, m_slide is left as it was; the refresh that follows
-    // leaving either state fetches it anew.
+    // leaving either state fetches it anew. The position itself is kept up in both states: steps
+    // and edits have moved it before they call this.
     if (!m_viewModel.isAtEnd() && !m_shouldBlankScreen)
         m_slide = m_viewModel.currentSlide(m_presentation);
     update();
@@ -192,7 +253,8 @@
 }
 
 // The flag is set before refresh, which reads it: on unblanking, the slide is fetched again and so
-// includes steps and edits made meanwhile.
+// includes steps and edits made meanwhile. Slides inserted or deleted before it while the screen was
+// blank do not put another in its place, as the position has followed it.
 void PresentationWindowView::setBlankScreen(bool blank)
 {
     m_shouldBlankScreen = blank;
